The download benchmark always runs against a simulated site with 2500 games, so nobody can try a quick small run or see how the download behaves on a larger history without rebuilding it. Let the caller choose the number of games with `--games N` on the command line. A missing or unusable number should end the run with a clear message. Without the option, the benchmark should measure the same world as today.

The site's world is fixed in `main`: `site.start` gets seed 1, 3 players and the literal 2500 for `--games`. `argc` and `argv` go to `QApplication`, but the start call takes nothing from them. Changing the amount of work therefore means changing the source. The site process already accepts a game count as text, so the benchmark only needs to read a number from its own command line and hand it over.

I make only the game count adjustable. The seed and the player count decide which world is generated, and keeping them fixed is what makes two runs with the same game count comparable. The comment above the start call claims comparability for 2,500 games in particular, so it has to say instead that runs of equal size compare. The option keeps the name `--games`, because that is what the site's own option is called. `QCommandLineParser` would also do the job, but its `process` call ends the program on options it does not know, while such arguments have no effect on the start call today. One lookup in `app.arguments()` is enough and leaves other arguments alone. Asking the application object rather than raw `argv` also means that the options Qt consumes itself, such as the platform choice, are already gone.

The helper returns 2500 when the option is absent. Otherwise it converts the text after `--games` with `toInt`, which gives 0 for anything that is not a whole number in `int` range. `value` gives an empty string when `--games` is the last argument, and that converts to 0 as well. A single check for a count below 1 in `main` thus covers a missing number, text, zero, a negative number and an overflowing one. Falling back to 2500 in those cases would be worse, because someone would read the timings as belonging to the size they meant to ask for. The check comes before the site is started, so a bad call fails at once, with a line on stderr and exit status 1, just as a site that does not start does.

With `--games 200`, the present code still starts the site with 2500; the new code passes 200. With `--games 2k`, the present code again runs 2500 games, whereas the new code prints that `--games` needs a whole number above 0 and returns 1. With no arguments, both pass the text 2500, since `QString::number` of the default gives the same digits as the literal.

A very small count may still leave the site without a player worth downloading. The code after the start call probably reports that as a failure, but it should be checked with `--games 1`. Beyond that, a check should pin down three calls: no option, a valid smaller count, and `--games` with nothing after it, which must exit with status 1 without starting the site.

@@ -80,6 +80,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The games in the site's world when the command line does not say.
+constexpr int kDefaultGames = 2500;
+
+// The number after "--games" on the command line, or kDefaultGames without that option. A number
+// that is missing or cannot be read gives 0; other arguments are left alone.
+int gamesFromArguments(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--games"));
+    if (option < 0) {
+        return kDefaultGames;
+    }
+    // value() is the empty text past the end of the list, which toInt() reads as 0.
+    return arguments.value(option + 1).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +103,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Checked before the site starts: a mistyped count must not be measured as the default one.
+    const int games = gamesFromArguments(app.arguments());
+    if (games < 1) {
+        std::fprintf(stderr, "--games needs a whole number above 0\n");
+        return 1;
+    }
     bench::SiteProcess site;
-    // A fixed seed, 3 players and 2,500 games make runs comparable.
+    // A fixed seed and 3 players make runs with the same number of games comparable.
     if (!site.start({QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--players"),
-                     QStringLiteral("3"), QStringLiteral("--games"), QStringLiteral("2500")})) {
+                     QStringLiteral("3"), QStringLiteral("--games"), QString::number(games)})) {
         std::fprintf(stderr, "statsite did not start\n");
         return 1;
     }
